When a pointer slot known to hold nil gets none of its channels marked empty, the checker gives no sign of it. The slot's variable may be unknown, its path may not lead to a usable pointer, or a call may lack the matching argument, and all of these look alike from outside. Setting KIV_TRACE_NIL to a non-empty value should make the checker write to stderr which channels are sealed behind a nil slot and, when a slot is passed over, at which step and why. Without the variable, results and output must stay as they are.

The marking of nil pointees works by resolving a slot path to a pointer type and then setting every channel field behind that pointer to guardState::empty. Whenever the resolution fails, the code returns std::nullopt or simply returns. That is correct for the check, because a slot that cannot be resolved has nothing safe to seal. It is awkward for whoever has to find out why a channel is still treated as possibly open after its pointer was set to nil.

The silent exits are numerous. fieldPtrElem gives up when a step does not land on a structure in pkgStructs, when the field is missing or has no Type, when an element step meets a type without elem, and when the path ends at something other than a pointer to a named type that is not a channel. storedElem adds two more exits, for missing vars and for an unknown head. All of them reach markNilPointee as the same empty optional, and the reason is lost there.

replayNil has the same weakness one level up. It returns when base is null, and it does nothing when closeBase yields no path. Since replay.cpp passes it the parameter index and path of a recorded operation, an effect of a callee can vanish at the call without any trace of which argument was involved.

The successful case is opaque too. The seal lambda calls setGuard for each channel that eachChanField hands it, but nobody learns how many there were. A pointee that resolves and has no channel field looks exactly like a slot that never resolved, although the two point to different places to look.

I want a trace for the people working on the checker, not a diagnostic for the users of the language. A message through the normal error channel would be wrong, because passing a slot over is a legitimate outcome and must not turn into a warning. So the lines go to stderr, and only when the environment variable KIV_TRACE_NIL is set to a non-empty value. Any non-empty text counts, including 0, which keeps the rule short.

The switch is a namespace-scope constant, nilTraceOn, initialized from std::getenv. A static inside a function would need a guard check on each read, and the headers already prefer static initialization for this reason. The cost is that the variable cannot be changed during a run, which is acceptable for a debugging aid. If anything read the constant before its initialization, it would see false, so the failure mode is a missing line and not a wrong result.

The writer, nilTrace, takes its parts by reference and tests the switch first. Calls that pass only literals and existing strings therefore build nothing when the trace is off. Where a part has to be computed, such as cur.String(), path.substr(at) or std::to_string(sealed), I test nilTraceOn before computing it. The whole line goes out in a single fwrite, so that lines do not get mixed if several checks run in one process.

For fieldPtrElem I could report only in markNilPointee, where the failure is finally noticed. That would need either a richer return type, which the declaration in checker.h rules out for a change confined to this file, or a second walk that repeats the conditions and could drift from them. A local lambda, stop, is simpler: it writes the reason and returns std::nullopt, and each failing condition returns through it. The conditions themselves remain in their order.

The lambda captures at and cur by reference, so it reports the state at the moment of failure: the part of the path not yet passed, and the type that was reached. The last test combines three conditions with ||, and I split it into three tests in the same order. The set of rejected types is identical, but a plain value, a pointer to an unnamed type and a pointer to a channel now get different reasons.

Take the path b[].c, where b is a slice of a package structure Node that has no field c. At present the walk returns std::nullopt and nothing else happens. With the trace on it still returns std::nullopt, and stderr gets nilptr: walk of 'b[].c' stops at 'c' on type Node: no such field. If b were not a collection at all, the same walk would stop at 'b[].c' with the reason that there is no element to go into, and the type shown would be that of b.

For a call, take replayNil with a null receiver, no arguments, index 3 and the relative path b. Today base stays null and the function returns without a word. With the trace on it also marks nothing, and it writes nilptr: replay of nil 'b' on argument 3 skipped: the call has no such value. A negative index is reported as the receiver instead of a number, which matches how the function chooses base.

Some failures produce two lines, and I consider that right. An unknown variable r gives one line from storedElem naming the variable, then one from markNilPointee saying that nil 'r' is passed over. The first line is also useful alone, because storedElem and fieldPtrElem serve callers other than the nil marking; alts.cpp, for one, calls fieldPtrElem directly. The walk receives the path relative to the variable, so its line may show a shorter path than the line from markNilPointee does.

In markNilPointee the count belongs inside seal and not after it, because seal also runs for the other headers of the same collection. Each run then reports its own path, the pointee type and its own count, after one line per sealed channel. A count of 0 is printed deliberately, since it separates a pointee without channels from a slot that could not be resolved. The call to setGuard stays first in the callback, so the trace observes the marking and does not influence it.

A test should above all pin down that the outcome does not depend on the switch: the same slots resolve, the same channels become empty, and nothing appears on stderr when the variable is unset or empty. Because the variable is read once at startup, a test of the text itself has to start a process with KIV_TRACE_NIL already set. The missing argument and the unknown variable are the easiest cases to cover there, since neither needs a structure declaration.

@@ -1,11 +1,37 @@
 // Nil pointees and value copies: pointer slots known to hold nil, whose channels count as empty,
 // and locals holding a copy of a parameter's value or of an element of a local collection.
 #include "kv/check/checker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "kv/check/path.h"
 
 namespace kiv::kv {
 
 namespace {
+
+// Whether the nil marking is traced on stderr: KIV_TRACE_NIL is set to any text but the empty
+// one. Read once, at static initialization, so that a check without the trace pays only the
+// test of a constant.
+const bool nilTraceOn = [] {
+  const char* v = std::getenv("KIV_TRACE_NIL");
+  return v && *v;
+}();
+
+// Writes the parts, each a text, as one line of the trace. The line goes out in a single call, so
+// that lines written by several threads do not mix. A part that has to be computed is worth a
+// test of nilTraceOn at the caller, since arguments are made before the test here.
+template <class... A>
+void nilTrace(const A&... parts) {
+  if (!nilTraceOn) return;
+  std::string line = "nilptr: ";
+  (line.append(std::string_view(parts)), ...);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Marks the channels behind a pointer known to be nil as empty, and remembers which locals are
 // copies of a parameter's value or of an element of a local collection. storedElem turns a path
@@ -31,6 +57,13 @@
 std::optional<typ> checker::fieldPtrElem(const std::string& path, const typ& t) const {
   typ cur = t;
   size_t at = 0;
+  // Every failed walk returns through here, so that the trace can tell the step it stopped at,
+  // the type reached by then and the reason.
+  auto stop = [&](const char* why) -> std::optional<typ> {
+    if (nilTraceOn)
+      nilTrace("walk of '", path, "' stops at '", path.substr(at), "' on type ", cur.String(), ": ", why);
+    return std::nullopt;
+  };
   // The path is taken one dotted step at a time: b[].c looks up field b, goes into its element,
   // then looks up c there. An empty path skips the loop, so t itself must be the pointer.
   while (!path.empty() && at <= path.size()) {
@@ -45,15 +78,16 @@
     }
     if (!step.empty()) {
       auto st = pkgStructs->find(cur.name);
-      if (cur.elem || cur.key || cur.iface || st == pkgStructs->end()) return std::nullopt;
+      if (cur.elem || cur.key || cur.iface || st == pkgStructs->end())
+        return stop("not a structure of the package");
       const Field* field = nullptr;
       for (const Field& f : st->second->Fields)
         if (f.Name == step) field = &f;
-      if (!field || !field->Type) return std::nullopt;
+      if (!field || !field->Type) return stop(field ? "field without a type" : "no such field");
       cur = typOf(field->Type);
     }
     for (int i = 0; i < elems; i++) {
-      if (!cur.elem) return std::nullopt;
+      if (!cur.elem) return stop("no element to go into");
       // The element is owned by cur through a shared pointer, so it is copied out first; assigning
       // it directly could free the source in the middle of the assignment.
       typ e = *cur.elem;
@@ -64,7 +98,9 @@
   }
   // The path must end at a pointer to something other than a channel, and what is returned is the
   // pointee, with the pointer flag off.
-  if (!cur.ptr || cur.name.empty() || nameIs(cur.name, "chan")) return std::nullopt;
+  if (!cur.ptr) return stop("not a pointer");
+  if (cur.name.empty()) return stop("pointer to a type without a name");
+  if (nameIs(cur.name, "chan")) return stop("pointer to a channel");
   cur.ptr = false;
   return cur;
 }
@@ -79,9 +115,15 @@
     head.resize(head.size() - 2);
     rest = rest.empty() ? "[]" : "[]." + rest;
   }
-  if (!vars) return std::nullopt;
+  if (!vars) {
+    nilTrace("no variables to look up '", path, "' in");
+    return std::nullopt;
+  }
   auto v = vars->find(head);
-  if (v == vars->end()) return std::nullopt;
+  if (v == vars->end()) {
+    nilTrace("no variable '", head, "' for '", path, "'");
+    return std::nullopt;
+  }
   std::optional<typ> p = fieldPtrElem(rest, v->second);
   if (!p) return std::nullopt;
   // fieldPtrElem took the pointer flag off, and it is put back because callers expect the type of
@@ -94,11 +136,22 @@
 
 void checker::markNilPointee(const std::string& path) {
   std::optional<typ> t = storedElem(path);
-  if (!t) return;
+  if (!t) {
+    nilTrace("nil '", path, "' passed over: no pointer type found for it");
+    return;
+  }
   typ p = *t;
   p.ptr = false;
   auto seal = [&](const std::string& at) {
-    eachChanField(at, p, [&](const std::string& c) { setGuard(c, guardState::empty); });
+    int sealed = 0;
+    eachChanField(at, p, [&](const std::string& c) {
+      setGuard(c, guardState::empty);
+      nilTrace("seal '", c, "'");
+      sealed++;
+    });
+    // A count of 0 is told as well: the pointee was found, but it holds no channel.
+    if (nilTraceOn)
+      nilTrace("nil '", at, "' pointing to ", p.String(), ": channels sealed: ", std::to_string(sealed));
   };
   seal(path);
   // An element can also be reached through other headers of the same collection, so the same
@@ -160,8 +213,20 @@
     base = recv;
   else if (static_cast<size_t>(i) < args.size())
     base = args[i];
-  if (!base) return;
-  if (std::optional<std::string> b = closeBase(base)) markNilPointee(joinSlot(*b, rel));
+  // A slot of the callee with no counterpart in this call is passed over, and the trace says why.
+  auto skip = [&](const char* why) {
+    if (!nilTraceOn) return;
+    std::string who = i < 0 ? "receiver" : "argument " + std::to_string(i);
+    nilTrace("replay of nil '", rel, "' on ", who, " skipped: ", why);
+  };
+  if (!base) {
+    skip("the call has no such value");
+    return;
+  }
+  if (std::optional<std::string> b = closeBase(base))
+    markNilPointee(joinSlot(*b, rel));
+  else
+    skip("no base path found for the value");
 }
 
 void checker::clearPathIncoming(const std::string& path) {
